The switch bar's screen test only ever opens five windows, so all of their buttons fit. Nothing in it checks what happens when there are too many windows: the two arrows before the lag, the buttons paged out of sight, and the lag staying clear at the right end. Please cover the crowded bar on the real X server too, with its own picture for a person to look at. Clicking through the pages should reach every window's button. The existing five-window case should also state that no arrows appear while everything fits.

The present test builds one frame, 800 pixels wide, and its width check divides the bar's width less 50 by 5, capped at 170. The frame's client area is at most 800 pixels wide, so the share per button is at most (800 - 50) / 5, which is 150. Five buttons of that size fit easily, so the bar never has a reason to page, and the picture saved for a person never shows the arrows.

CSwitchBarWnd has a whole second layout for the other case. It reports the first button in sight, how many are in sight, the place of each button and the place of each of the two arrows, and it promises that a paged-out button has an empty place. It also promises that no button is drawn over the lag. These are claims about what a user sees, so they belong in the test that runs the bar on an X server.

I add a second scenario beside the five-window one instead of enlarging it. The existing colour checks rely on fixed positions computed from an index and the common width, for instance a white face at button 4. With more windows the bar may have paged, and those positions would no longer mean anything. A separate run keeps the old checks exactly as they are and gives the crowded bar its own picture, gui-SwitchBarPaged.png.

Both scenarios need the same frame with the same docked bar, so I move that setup into OpenFrameWithBar. It uses ASSERT_TRUE, which only works in a function returning void, so the two pointers come back through reference parameters. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper otherwise only leaves the helper. The frame's rectangle becomes kFrameRect, since both the setup and ShootActiveFrame need it.

The next question is how many windows make the bar overflow. I do not want to tie the test to the smallest button width, which is the bar's own business. With 48 windows an equal share is at most (800 - 50) / 48, which is 15 pixels, less than an ordinary 16-pixel icon needs. The bar should therefore have to page, and ASSERT_LT on GetShownCount makes the test say so plainly if that assumption ever stops holding.

The windows need distinct names, because the bar refuses a second channel window with the same first title word. I title them #room1 to #room48 and check that GetButtonCount gives 48 before any of the page checks. Without that check, a refused window could make the later page checks fail in a confusing way.

For the pixels I take one shot with ShootActiveFrame and then read the state the bar reports, with no message pumping between the two. Which page is in sight after opening 48 windows depends on how the bar follows activation, so I do not assume a page. I only require that each button in sight, and both arrows, are painted, meaning that their area is not one flat colour. Exact arrow colours would be a guess about the drawing code.

The lag check follows the one in the five-window case, but its area starts at the right edge of the rightmost arrow. If I reused a fixed strip at the right end, an arrow overlapping it could supply the dark pixels and hide the very fault I care about. Starting after the arrows means the more than 5 near-black pixels have to come from whatever lies to their right, which is where the lag should be.

Paging is driven by mouse messages sent to the bar at the middle of an arrow, not by a call to the paging function, which is private anyway. I send both the press and the release, so the test does not depend on which of the two the bar acts on. SendMessage delivers them at once, so I can read the new first button straight after each click without a wait or a race with the display.

The walk first clicks back until button 0 is the first in sight, then clicks on until the last page. On every page I go through all 48 indices: a button inside the reported range must have a place, end no later than the arrows begin, and be what ButtonAt finds at its middle, while a button outside the range must have an empty place. I also collect the indices seen, and at the end all 48 must have appeared, so a page step that skips a window fails.

Suppose 20 buttons fit on a page. The range 0 to 19 is in sight first; one click moves it to start at 20 and the next reaches the end. Whether the last page starts at 40 with 8 buttons or at 28 with 20 is not something I want to fix, and both pass, because the checks need only progress and complete coverage. Each click must strictly raise the first index, which also guarantees that the loop ends. From the last page one click on the back arrow must lower it again, so the back arrow is exercised even if the bar starts on page one.

The five-window case gains the matching negative statements: the first button in sight is 0, 5 are in sight, and both arrow places are empty. Today a bar that showed arrows too early could still pass its checks as long as the button width came out right. With these lines, GetArrowRect(-1) or GetArrowRect(1) returning a real area fails there.

Apart from these additions the five-window test behaves as before: the same frame rectangle, title and docking, and the same picture name. The new scenario destroys its frame, pumps and deletes its bar in the same order. It runs through PhotographOnXvfb as well, so it is skipped where Xvfb is missing and has a process of its own. The opening comment has to mention the crowded bar, and std::vector needs its header.

@@ -1,6 +1,7 @@
 // The switch bar on a real X server: an MDI frame with the bar along its bottom and buttons in
 // each of their looks (active, hidden, with news, with a transfer's progress), photographed
-// from the X screen, checked for those looks and saved for a person to look at.
+// from the X screen, checked for those looks and saved for a person to look at. A second frame
+// holds more windows than the bar has room for, and the bar's arrows page through them.
 #include "Framework.h"
 #include "display/sdl/SdlDisplay.h"
 #include "support/ChildProcess.h"
@@ -19,6 +20,7 @@
 #include <filesystem>
 #include <iostream>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -58,18 +60,39 @@
     ON_WM_PAINT()
 END_MESSAGE_MAP()
 
+const RECT kFrameRect{40, 30, 840, 630};  // on the screen
+
+// The main frame at kFrameRect with the bar docked in it.
+void OpenFrameWithBar(CMDIFrameWnd*& frame, CSwitchBarWnd*& bar)
+{
+    frame = new CMDIFrameWnd;
+    ASSERT_TRUE(frame->Create(nullptr, "Kestrin", WS_OVERLAPPEDWINDOW | WS_VISIBLE, kFrameRect));
+    frame->EnableDocking(CBRS_ALIGN_TOP | CBRS_ALIGN_BOTTOM);
+    bar = new CSwitchBarWnd;
+    ASSERT_TRUE(bar->Create(frame));
+}
+
+// The bar gives an empty place to a button or an arrow that does not show.
+bool InSight(const RECT& r) { return r.right > r.left && r.bottom > r.top; }
+
+POINT Middle(const RECT& r) { return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
+
+void Click(CSwitchBarWnd* bar, const RECT& place)
+{
+    const POINT at = Middle(place);
+    bar->SendMessage(WM_LBUTTONDOWN, 1, MAKELPARAM(at.x, at.y));  // 1: the left button is held
+    bar->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(at.x, at.y));
+}
+
 void ShowAndCheck(const std::string& xDisplay, const std::string& pngPath)
 {
     SdlDisplay* sdl = StartSdlDisplay(xDisplay);
     ASSERT_NE(sdl, nullptr) << "the sdl display did not start on " << xDisplay;
 
-    const RECT frameRect{40, 30, 840, 630};
-    auto* frame = new CMDIFrameWnd;
-    ASSERT_TRUE(frame->Create(nullptr, "Kestrin", WS_OVERLAPPEDWINDOW | WS_VISIBLE, frameRect));
+    CMDIFrameWnd* frame = nullptr;
+    CSwitchBarWnd* bar = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenFrameWithBar(frame, bar));
     const HWND frameHwnd = frame->m_hWnd;
-    frame->EnableDocking(CBRS_ALIGN_TOP | CBRS_ALIGN_BOTTOM);
-    auto* bar = new CSwitchBarWnd;
-    ASSERT_TRUE(bar->Create(frame));
 
     auto* channel = new Doc("CChanWnd", IDI_INFORMATION);
     ASSERT_TRUE(channel->Open(frame, "#kestrin - Welcome to the test channel", RECT{10, 10, 400, 250}));
@@ -89,7 +112,7 @@
     bar->SetWindowValues(transfer, 4'500'000'000LL, 6'000'000'000LL);
     frame->MDIActivate(active);
 
-    const Surface shot = ShootActiveFrame(sdl, xDisplay, frameHwnd, frameRect);
+    const Surface shot = ShootActiveFrame(sdl, xDisplay, frameHwnd, kFrameRect);
     ASSERT_FALSE(shot.IsEmpty());
     CString error;
     ASSERT_TRUE(WritePng(shot, pngPath.c_str(), &error)) << error.c_str();
@@ -105,6 +128,11 @@
     EXPECT_EQ(barRect.Width(), client.Width());
     const int width = bar->GetButtonWidth();
     EXPECT_EQ(width, std::min(170, (barRect.Width() - 50) / 5));
+    // They all fit: no arrows.
+    EXPECT_EQ(bar->GetFirstShown(), 0);
+    EXPECT_EQ(bar->GetShownCount(), 5);
+    EXPECT_FALSE(InSight(bar->GetArrowRect(-1)));
+    EXPECT_FALSE(InSight(bar->GetArrowRect(1)));
     auto button = [&](int i) { return CRect(barRect.left + i * width, barRect.top, barRect.left + (i + 1) * width, barRect.bottom); };
     auto caption = [&](int i) {
         CRect r = button(i);
@@ -139,4 +167,88 @@
     PhotographOnXvfb("gui-SwitchBar.png", ShowAndCheck);
 }
 
+void ShowAndPage(const std::string& xDisplay, const std::string& pngPath)
+{
+    SdlDisplay* sdl = StartSdlDisplay(xDisplay);
+    ASSERT_NE(sdl, nullptr) << "the sdl display did not start on " << xDisplay;
+
+    CMDIFrameWnd* frame = nullptr;
+    CSwitchBarWnd* bar = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenFrameWithBar(frame, bar));
+    const HWND frameHwnd = frame->m_hWnd;
+    const int many = 48;  // an equal share of the bar would be narrower than an icon
+    for (int i = 0; i < many; ++i) {
+        CString title;
+        title.Format("#room%d", i + 1);
+        auto* room = new Doc("CChanWnd", IDI_INFORMATION);
+        ASSERT_TRUE(room->Open(frame, title.c_str(), RECT{10 + i * 4, 10 + i * 4, 300 + i * 4, 150 + i * 4}));
+    }
+
+    const Surface shot = ShootActiveFrame(sdl, xDisplay, frameHwnd, kFrameRect);
+    ASSERT_FALSE(shot.IsEmpty());
+    SavePicture(shot, pngPath);
+    ASSERT_EQ(bar->GetButtonCount(), many);
+    ASSERT_LT(bar->GetShownCount(), many);
+    const RECT back = bar->GetArrowRect(-1), on = bar->GetArrowRect(1);
+    ASSERT_TRUE(InSight(back));
+    ASSERT_TRUE(InSight(on));
+    EXPECT_EQ(bar->ButtonAt(Middle(back)), -1);
+    EXPECT_EQ(bar->ButtonAt(Middle(on)), -1);
+
+    // Something is drawn in both arrows and in each button in sight: not one flat colour.
+    auto painted = [&](RECT r) {
+        bar->ClientToScreen(&r);
+        const CRect area(r.left, r.top, r.right, r.bottom);
+        return CountPixels(shot, shot.GetPixel(r.left, r.top), area) < (r.right - r.left) * (r.bottom - r.top);
+    };
+    EXPECT_TRUE(painted(back));
+    EXPECT_TRUE(painted(on));
+    for (int i = 0; i < many; ++i)
+        if (InSight(bar->GetButtonRect(i)))
+            EXPECT_TRUE(painted(bar->GetButtonRect(i))) << "button " << i;
+    // The lag still shows, to the right of the arrows.
+    CRect barRect;
+    bar->GetWindowRect(&barRect);
+    const CRect lag(barRect.left + std::max(back.right, on.right), barRect.top, barRect.right, barRect.bottom);
+    EXPECT_GT(CountNear(shot, RGB(0, 0, 0), 60, lag), 5);
+
+    // Back to the first page, then on to the last: every button comes by, clear of the arrows.
+    for (int first = bar->GetFirstShown(); first > 0; first = bar->GetFirstShown()) {
+        Click(bar, bar->GetArrowRect(-1));
+        ASSERT_LT(bar->GetFirstShown(), first);
+    }
+    std::vector<bool> seen(many, false);
+    for (bool more = true; more;) {
+        const int first = bar->GetFirstShown(), shown = bar->GetShownCount();
+        for (int i = 0; i < many; ++i) {
+            const RECT place = bar->GetButtonRect(i);
+            const bool here = i >= first && i < first + shown;
+            EXPECT_EQ(InSight(place), here) << "button " << i << " on the page from " << first;
+            if (!here)
+                continue;
+            EXPECT_LE(place.right, std::min(back.left, on.left));
+            EXPECT_EQ(bar->ButtonAt(Middle(place)), i);
+            seen[i] = true;
+        }
+        more = first + shown < many;
+        if (more) {
+            Click(bar, bar->GetArrowRect(1));
+            ASSERT_GT(bar->GetFirstShown(), first);
+        }
+    }
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), true), many);
+    const int last = bar->GetFirstShown();
+    Click(bar, bar->GetArrowRect(-1));
+    EXPECT_LT(bar->GetFirstShown(), last);
+
+    DestroyWindow(frameHwnd);
+    PumpPending();
+    delete bar;
+}
+
+TEST(SwitchBarGuiTest, ACrowdedSwitchBarPagesThroughItsButtonsOnARealXServer)
+{
+    PhotographOnXvfb("gui-SwitchBarPaged.png", ShowAndPage);
+}
+
 }  // namespace
